Some checks in the connecting tests misread the stand-in service when its answer isn't the JSON they expect. In the typed-code test, a library list that can't be parsed has size 1, so "no other library is made" passes although nothing was learnt. While a test polls a pairing's state or the waiting requests, a single unreadable answer throws and ends the test long before its time limit. An unreadable answer should count as no library, no pairing state and no waiting requests, so that polling goes on and the counts fail honestly. Please cover how such answers are read with a test that needs no desktop.

The tests learn what the web service did by asking the stand-in and reading JSON back. The awkward case is an answer that isn't JSON at all, for example empty output. nlohmann's non-throwing parse turns such output into a discarded value, and call() probably hands exactly that back. log() already expects something of the kind, because it checks is_array() and falls back to an empty array. The questions about libraries and pairings have no such fallback.

The library count is the worse half, because there the mistake is silent. In nlohmann::json, size() is 0 only for null and for empty arrays and objects, and it is 1 for every other non-container value, a discarded one included. The wrong-code case checks service.call("GET", "/libraries").size() against 1u to show that no other library is made. If the service says nothing, that check passes, although the test has seen no library list. An error object with a single key would pass in the same way.

The pairing case has the same comparison, ASSERT_EQ(libraries.size(), 1u), and then indexes libraries[0]. With a discarded value the assertion passes, and the index operator then throws a type error. The test does fail, but with a message about JSON types instead of one about a missing library, so whoever reads it starts looking in the wrong place.

The other half is polling. The comment on pairingState() promises that an answer without a state gives "" and that polling simply goes on. That holds for an object without the key, but value() throws on anything that isn't an object. The wait for "granted" allows 20 seconds, yet one unreadable answer would probably end it at once, since waitUntil only takes a function returning bool and its declaration mentions no handling of exceptions. The asked lambda has the same weakness twice over: it indexes the library list with [0] and calls value() on the result without checking either.

I want one rule for both shapes: an answer is read as the kind the caller needs, and as an empty one of that kind when it is anything else. Two small functions, arrayOrEmpty and objectOrEmpty, express that rule. StandIn gets libraries() and pairing(id) on top of them, log() uses arrayOrEmpty in place of its own check, and pairingState() reads from pairing(id). The token and the granted library come from pairing(id) as well, so the three questions about an existing pairing behave alike.

The alternative is to make call() itself return an empty value instead of a discarded one. I decide against it, because call() can't know whether the caller wants an array or an object, and a null would still make value() throw. It would also blur a distinction that matters. A test that expects no library at all must be able to tell an empty list from no answer, and libraries() gives an empty array for both. Such a test has to compare what call() returns, and I put that in the comment on libraries() so that nobody switches such a check over later.

Two inputs show the difference. For empty output, the parsed value has size 1 today, so the wrong-code count is satisfied, and value("state", "") throws. Under the new lines libraries() is an empty array of size 0, so the comparison with 1u fails as it should, and pairingState() is "", which differs from "granted" and lets the poll continue. For the list [{"id": "one"}], the size is 1 both before and after, so a correct answer is counted exactly as it is now.

In asked, an empty list needs a branch of its own, because there is no library id to put into the query. It returns 0, the same count as a document without requests. The state answer goes through objectOrEmpty, so an unreadable one also ends up at 0, as the present is_object() check already arranges. I give the lambda an explicit size_t return type so that its two return statements can't disagree. A comparison with a positive count still fails when nothing can be read, so no check becomes easier to satisfy.

The grant comparison keeps its two different defaults. If the pairing's answer can't be read, the left side is "" while the right side is a library's id or "?", so the comparison still fails, now without an exception. The comment there explains why the defaults differ, and I extend it to cover this case. A service that never answers still fails the tests. The failure just comes from the check or the expired wait that concerns it.

The reading rule deserves a test of its own, because the desktop tests only meet it when something goes wrong. It needs neither the peers nor a display: it parses fixed texts the non-throwing way and checks the array size and the state for each. The cases should be empty output, plain text, an object without a state, a list with one library and an object with a state. The first three pin down 0 and "", and the last two make sure that good answers pass through untouched.

@@ -44,6 +44,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// These read an answer of the stand-in as the kind the caller needs, and as an empty one of that
+// kind when it is anything else. A discarded value won't do as it is: its size is 1, which passes
+// for a list of one entry, and its value() throws.
+json arrayOrEmpty(json answer) { return answer.is_array() ? answer : json::array(); }
+json objectOrEmpty(json answer) { return answer.is_object() ? answer : json::object(); }
+
+// Needs neither the peers nor a desktop, as the answers are given here.
+TEST(StandInAnswers, AnUnreadableOneHoldsNoLibraryAndNoPairingState)
+{
+    struct Case {
+        const char* output;
+        size_t entries;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"not JSON", 0, ""},
+        {R"({"error": "busy"})", 0, ""},
+        {R"([{"id": "one"}])", 1, ""},
+        {R"({"state": "pending"})", 0, "pending"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        json answer = json::parse(c.output, nullptr, false);
+        EXPECT_EQ(arrayOrEmpty(answer).size(), c.entries);
+        EXPECT_EQ(objectOrEmpty(answer).value("state", ""), c.state);
+    }
 }
 
 // The web service's stand-in; its control side is asked with curl.
@@ -91,12 +120,16 @@
     // which relies on the log growing at its end.
     json log() const
     {
-        json entries = call("GET", "/log");
-        return entries.is_array() ? entries : json::array();
-    }
-    // An answer without a state gives "", which equals none of the states the tests wait for, so
-    // their polling simply goes on.
-    std::string pairingState(const std::string& id) const { return call("GET", "/pair?id=" + id).value("state", ""); }
+        return arrayOrEmpty(call("GET", "/log"));
+    }
+    // The libraries the service holds; an unreadable answer gives an empty array too, so a test
+    // that expects no library compares what call() returns instead.
+    json libraries() const { return arrayOrEmpty(call("GET", "/libraries")); }
+    // What the service tells of a pairing; an unreadable answer gives an object without keys.
+    json pairing(const std::string& id) const { return objectOrEmpty(call("GET", "/pair?id=" + id)); }
+    // An answer without a state, or an unreadable one, gives "", which equals none of the states
+    // the tests wait for, so their polling simply goes on.
+    std::string pairingState(const std::string& id) const { return pairing(id).value("state", ""); }
 
     int service = 0;
 
@@ -455,7 +488,7 @@
 
         if (c.pairs) {
             ASSERT_TRUE(waitUntil([&] { return service.pairingState(id) == "granted"; }, 20s));
-            granted = service.call("GET", "/pair?id=" + id).value("token", "");
+            granted = service.pairing(id).value("token", "");
             std::string token;
             // The lambda assigns on each poll, so after the wait the variable holds the token
             // itself, which the upload below must carry.
@@ -530,9 +563,13 @@
     };
     // Counts the requests waiting in the library's document. A document without requests counts as
     // 0, because a missing key reads as null and null has size 0.
-    auto asked = [&] {
-        json state = service.call("GET", "/state?library=" + service.call("GET", "/libraries")[0].value("id", ""));
-        return state.is_object() ? state["document"]["requests"].size() : size_t(0);
+    auto asked = [&]() -> size_t {
+        json libraries = service.libraries();
+        // Without a library there is no document to ask for; a poll simply asks again.
+        if (libraries.empty())
+            return 0;
+        json state = objectOrEmpty(service.call("GET", "/state?library=" + libraries[0].value("id", "")));
+        return state["document"]["requests"].size();
     };
     // All five must be waiting before the pause below, otherwise a count of five after it would
     // not show that the menu held them back.
@@ -723,11 +760,12 @@
                 fetched = fetched || (log[i].value("method", "") == "GET" && log[i].value("path", "") == "/api/library" &&
                                       log[i].value("query", "?") == "");
             EXPECT_TRUE(fetched) << "a round follows the approval\n" << describe(calls);
-            json libraries = service.call("GET", "/libraries");
+            json libraries = service.libraries();
             ASSERT_EQ(libraries.size(), 1u) << libraries.dump();
             // The two defaults differ on purpose of the comparison: if both values were missing,
-            // "" and "?" would still be unequal and the check would fail.
-            EXPECT_EQ(service.call("GET", "/pair?id=" + id).value("library", ""), libraries[0].value("id", "?"))
+            // "" and "?" would still be unequal and the check would fail. An unreadable answer
+            // about the pairing counts as a missing value.
+            EXPECT_EQ(service.pairing(id).value("library", ""), libraries[0].value("id", "?"))
                 << "the grant reaches this computer's library";
 
             std::optional<Element> done = computer.shown("push button", "OK");
@@ -741,7 +779,8 @@
             // nobody was asked about.
             EXPECT_EQ(pairCalls(), 1u) << describe(callsSince(service.log(), from));
             EXPECT_EQ(service.pairingState(id), "pending") << "the pairing still waits for its own code";
-            EXPECT_EQ(service.call("GET", "/libraries").size(), 1u) << "no other library is made";
+            // An unreadable answer has no entries here, so it can't pass for the one library.
+            EXPECT_EQ(service.libraries().size(), 1u) << "no other library is made";
             EXPECT_EQ(computer.storedToken(), token) << "the paired library is kept";
             ASSERT_TRUE(cancel) << computer.listing();
             ASSERT_TRUE(computer.click(*cancel));
